The comm handle table handles running out of room badly. Handles can only tell 1048575 slots apart, but opening one more object still appears to succeed and returns a handle that does not work. Opening an object when the table is full should throw an exception whose message gives the limit and how many events and ports are open, so that a handle leak can be recognised. Handles that are already open must stay usable. Closing a handle must also not fail for lack of memory, because that loses the object before it can be closed.

A handle has a fixed number of bits for its slot. kIndexBits is 20, so kIndexMask is 1048575. The number stored there is the slot index plus one: slotOf rejects 0 and reads t.slots[index - 1]. The table can therefore have at most 1048575 distinguishable slots. The branch of addHandle that runs when no freed slot is available does not know this limit. It takes t.slots.size() as the index and calls emplace_back, whatever the size is.

Take the object that arrives when 1048575 slots exist and none is free. At present its index becomes 1048575, and the number to store is 1048576, which needs a 21st bit. The 20 bits under kIndexMask are then 0, and slotOf answers index 0 with nullptr. The caller receives a value that looks like a handle, but every later use of it fails, and the object stays in the table with no way to remove it. The cause, almost certainly a leak, then shows up as an invalid handle somewhere else.

The second weak point is in removeHandle. It moves the object out of the slot and resets the slot, and only then calls push_back on t.freeSlots. That push_back may have to allocate. If it throws std::bad_alloc, the local shared_ptr is destroyed during unwinding and the caller never receives the object. The slot is then empty but not on the free list, so it can never be used again. This matters because KernelObject::close() is what tells other holders of the object that it is closed, and api.cpp takes the object from removeHandle, probably in order to call close() on it.

For the full table I want addHandle to throw. Returning INVALID_HANDLE_VALUE is the obvious alternative, and it would suit CreateFileA, which returns that value on failure. However, addHandle also serves the creation of events, whose callers probably test for a null handle, so no single return value is clearly right for both. A return value also cannot explain what went wrong. Throwing adds no new kind of exit, because emplace_back can already throw std::bad_alloc from the same place. I choose std::runtime_error, since running out of slots is a condition at run time. Whether the code in api.cpp turns exceptions into error codes still has to be checked.

The message should help to find the leak, so it gives the limit and the number of open events and ports. KernelObject::kind already distinguishes the two. Counting means one pass over all slots under the mutex, which is acceptable because it happens only when the call is about to fail. The count skips a slot without an object, so that building the error message can never dereference a null pointer. With 1048570 events and 5 ports open, the next object produces "comm: cannot open another handle, all 1048575 are in use (1048570 events, 5 ports)".

For removeHandle, calling push_back before the move would keep the object in its slot if the allocation failed. The close itself would still fail, though, and code that is cleaning up can rarely do anything sensible with that. I prefer to allocate the space while opening, where failure is an ordinary outcome. If the capacity of freeSlots is always at least the number of slots, push_back has no reason to reallocate, because a slot is on the free list at most once. The order of statements in removeHandle can then stay as it is.

The order inside the new helper does matter. The reserve call has to come before emplace_back. Otherwise a failed reserve would leave a slot that is neither in use nor free, which is the same loss I am removing from the closing side. If either call throws, the number of slots is unchanged, and at most freeSlots has some spare capacity.

Reserving exactly one more element each time could reallocate freeSlots for every new slot, so the capacity should double instead. The first slot reserves room for 16 entries. If reserve gives exactly what is asked, the 17th slot finds a count of 16 and a capacity of 16, and asks for 32. At 524288 slots, doubling would ask for 1048576, and the cap brings that down to 1048575, which is still enough. The cost is four bytes per reserved entry, allocated even if no handle is ever closed.

A test can fill the table with small event objects and check that the next addHandle throws std::runtime_error with both counts in the message. It should then check that an earlier handle is still found, and that removing one handle lets the next addHandle succeed, because a freed slot is reused without reaching the limit check. Such a test has to allow for handles that are already open in the process, since the table is shared. The allocation failure on closing is harder to provoke and would need a replaced operator new that fails during removeHandle.

@@ -1,6 +1,10 @@
 #include "platform/comm/handles.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace comm {
@@ -13,6 +17,11 @@
 constexpr unsigned kIndexBits = 20;
 constexpr uintptr_t kGenerationMask = (uintptr_t(1) << 40) - 1;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
+// A handle holds its slot's index plus one (0 is no slot), so the mask is also
+// the number of slots that handles can tell apart.
+constexpr size_t kMaxSlots = kIndexMask;
+// The room for freed slots that the first slot sets aside; it doubles from there.
+constexpr size_t kFirstFreeRoom = 16;
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
@@ -22,6 +31,7 @@
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots;
+    // Its capacity is never below slots.size(): closing a handle must not allocate.
     std::vector<uint32_t> freeSlots;
 };
 
@@ -45,6 +55,34 @@
     return &slot;
 }
 
+// Reports a full table with what fills it: most likely one kind is leaking.
+[[noreturn]] void throwTableFull(const Table& t) {
+    size_t events = 0;
+    size_t ports = 0;
+    for (const Slot& slot : t.slots) {
+        if (!slot.object) continue;
+        if (slot.object->kind == KernelObject::Kind::Event) ++events;
+        else ++ports;
+    }
+    throw std::runtime_error("comm: cannot open another handle, all " + std::to_string(kMaxSlots) +
+                             " are in use (" + std::to_string(events) + " events, " +
+                             std::to_string(ports) + " ports)");
+}
+
+// Adds an empty slot and returns its index. Throws when the table is full or
+// memory runs out; the slots are then as they were.
+uint32_t appendSlot(Table& t) {
+    const size_t count = t.slots.size();
+    if (count >= kMaxSlots) throwTableFull(t);
+    // Reserve first: a failure after emplace_back would leave a slot that is
+    // neither in use nor free.
+    if (t.freeSlots.capacity() <= count) {
+        t.freeSlots.reserve(std::min(kMaxSlots, std::max(kFirstFreeRoom, count * 2)));
+    }
+    t.slots.emplace_back();
+    return uint32_t(count);
+}
+
 } // namespace
 
 HANDLE addHandle(std::shared_ptr<KernelObject> object) {
@@ -55,8 +93,7 @@
         index = t.freeSlots.back();
         t.freeSlots.pop_back();
     } else {
-        index = uint32_t(t.slots.size());
-        t.slots.emplace_back();
+        index = appendSlot(t);
     }
     Slot& slot = t.slots[index];
     // The top bits stay 0, so a handle never becomes INVALID_HANDLE_VALUE.
@@ -79,6 +116,7 @@
     if (!slot) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(slot->object);
     slot->object.reset();
+    // appendSlot reserved the room, so this cannot throw and lose the object.
     t.freeSlots.push_back(uint32_t(slot - t.slots.data()));
     return object;
 }
